When the number of recipients pending validation cannot be read, the transmit screen shows step 1 as complete, and the pending-validation check lets the transmission go on. An unknown count should not pass for zero. Step 1 should then read as incomplete, and a transmission should be refused with a message saying that the count could not be read. The filer's elections should stay as they are in that case.

In `activateScreen`, `pending` is an optional, and an empty one means that the count could not be read. The label handles this case properly, because it gets an empty text instead of a number. The step title does not: `pending.value_or(0) <= 0` turns the missing count into 0, so `SetStep1(true)` runs. `MayTransmit` repeats the mistake from the label's side. It tests `lblPRCount_->text().toInt() > 0`, and `toInt()` returns 0 for an empty text, so the refusal for unvalidated recipients is skipped. The check that follows asks whether a pending, validated recipient exists, so it probably does not notice that others are still waiting for validation.

Three inputs show the difference. With an unreadable count, the label is empty, step 1 currently reads complete, and the pending-validation check in `MayTransmit` passes. After the change the label is still empty, but `pending && *pending <= 0` is false, so step 1 reads incomplete. `toInt(&counted)` then leaves `counted` false, and the transmission is refused. With a count of 3, the label shows "3", step 1 is incomplete, both groups go back to `ElectNone`, and once both elections are answered again the existing message about validating all recipients appears, before and after the change alike. With a count of 0, step 1 stays complete and the check passes as it does today.

The simplest fix would be to let the missing count fall into the existing else branch, but that branch also sets both election groups back to `ElectNone`. A failed read says nothing about whether recipients are waiting, so it is no reason to discard the filer's answers, and the present code does not discard them either. I therefore set step 1 from the optional itself and keep the reset of the elections for a count above zero. `value_or(0) > 0` is safe there, because a missing count simply does not trigger the reset.

For the transmission I also considered counting again inside `MayTransmit`. That could make the decision disagree with the number and the step title on the screen, and the check is deliberately based on the count that `activateScreen` put on the label. Reading that label strictly keeps the two consistent. The unknown count needs a message of its own, because asking the filer to validate all recipients would claim something the program does not know. The new text says that the number could not be read and asks the filer to open the screen again, since activation is what refreshes the count. The comment above the check has to change too, as the check now distinguishes an unreadable count from zero.

A test should make the count fail during activation, then pin down the empty label, the incomplete title of step 1 and elections that keep their checked buttons. A transmission attempted from that state, with both elections answered, should give the new message and go no further. Counts of 0 and 3 belong beside it, to show that a readable number still leads to the present outcomes. How a test can make only this count fail still has to be checked.

@@ -287,6 +287,7 @@
     if (cTWK::Instance().CurrentCompany.CompanyID.isEmpty())
         return;
     const std::optional<int> pending = RecipientValidation(cTWK::Instance()).PendingCount();
+    // A count that cannot be read leaves the label empty, which MayTransmit tells from "0".
     lblPRCount_->setText(pending ? QString::number(*pending) : QString());
     // Step 2 is only ever set back here. It becomes complete in Elect, when the second of the two
     // answers is given.
@@ -294,12 +295,11 @@
         SetStep2(false);
     // With 3 recipients pending, the label shows "3", steps 1 and 2 turn incomplete and both
     // groups go back to "N/A". The remembered boxes keep their ticks. With 0 pending, step 1 is
-    // complete and the elections stand as they are.
-    if (pending.value_or(0) <= 0) {
-        SetStep1(true);
-    } else {
+    // complete and the elections stand as they are. With an unreadable count, step 1 is
+    // incomplete, but the elections stand: nothing says that recipients are waiting.
+    SetStep1(pending && *pending <= 0);
+    if (pending.value_or(0) > 0) {
         // Recipients still waiting for validation: the elections are asked again.
-        SetStep1(false);
         SetStep2(false);
         obPrintMail_->button(ElectNone)->setChecked(true);
         obSFD_->button(ElectNone)->setChecked(true);
@@ -486,9 +486,17 @@
                            "format before continuing."));
         return false;
     }
-    // This reads the count that activateScreen put on the label, while the next check runs its own
-    // query.
-    if (lblPRCount_->text().toInt() > 0) {
+    // This reads the count that activateScreen put on the label, while HasRecipToExport below runs
+    // its own query. An empty label is a count that could not be read, not a count of zero.
+    bool counted = false;
+    const int pending = lblPRCount_->text().toInt(&counted);
+    if (!counted) {
+        prompter.info(QString(),
+            QStringLiteral("The number of recipients pending validation could not be read. Please open this screen "
+                           "again before transmitting your recipients."));
+        return false;
+    }
+    if (pending > 0) {
         prompter.info(QString(),
             QStringLiteral("Please validate all recipients prior to transmitting to Tarnwick for processing with the "
                            "IRS."));
